In the single-line text field, the arrow keys, Backspace and Delete work one character at a time even while the command key (Ctrl outside a Mac) is held. Correcting one word of a longer name takes many key presses. With the command key held, Left and Right should move the caret over a whole word, and Shift should extend the selection by that word. Backspace and Delete should remove the word before or after the caret. Words are separated by white space. When text is already selected, these keys should act as they do today.

In `apply_edit`, the key handling reads `k->modifiers.shift` into `extend`, and the only other modifier I find in the cases I am changing is none at all: ArrowLeft, ArrowRight, Backspace and Delete call `previous_boundary` or `next_boundary` regardless of the command key. Holding Ctrl with an arrow therefore gives exactly the same one-character step as the bare arrow. The event already carries the modifier, so the information is available and simply goes unused.

What is missing is a second kind of step, a word instead of a character. The surrounding logic already suits it. `move_to` takes any offset and deals with Shift, and Backspace and Delete build a selection from the caret to some offset before they hand it to `delete_selection`. If I replace only the way that offset is computed, then movement, extension and deletion all follow. Separate cases for the command key would repeat the collapse rule, the Unchanged check at the edges and the deletion path, so I choose the step once, next to `extend`, and let the four keys share it.

I take a word to be a run of characters that are not white space. `utf8::is_white_space` already answers that question for Unicode, and `utf8::decode` supplies the code point, so a no-break space separates words just as an ordinary space does. Treating punctuation as a separator as well would need a character table and a decision about hyphens and underscores in names, which is more than this field needs. A byte that does not decode counts as part of a word. The scans still advance past it, because they move with the same boundary functions as the character step.

Going back, the scan skips white space first and then the word before it. Going forward, it mirrors this: white space first, then the word, so the caret lands at the end of a word and not at the start of the next one. Some platforms stop at the next word's start instead. I prefer the mirror because a forward deletion then removes the word and leaves the space after it alone.

Take "low tom" with the caret at 7 and nothing selected. Today command with Left goes to 6, and command with Backspace leaves "low to" with the caret at 6. With the word step, Left goes to 4, and Backspace leaves "low " with the caret at 4. From offset 0, command with Right goes to 1 today and will go to 3, while command with Delete will leave " tom" instead of "ow tom".

An existing selection keeps its present treatment. Without Shift, Left and Right collapse it to its lower or upper edge, whether or not the command key is held, and Backspace and Delete remove exactly what is selected. At the start or end of the text the word step finds nowhere to go, just like the character step, so the result remains `EditOutcome::Unchanged`. Text that is only white space is crossed in one step, since the second scan has nothing left to visit.

I use `modifiers.command` because it is the platform's command key, which means Ctrl everywhere but on a Mac. On a Mac, word movement is conventionally on the Option key, so this choice favours one rule for all platforms over the local habit. The outcome values and the signature of `apply_edit` stay as they are, and the callers of `text_edit_singleline` need no change. Two comments that speak only of a character have to mention the word too.

A test should feed key events with `command` set and check text, caret and anchor. I would cover "low tom" in both directions, several spaces between words, and Shift with the command key keeping the anchor in place. A multi-byte case matters as well: in "caf\xc3\xa9 bar", command with Right from 0 must land on 5, after the whole accented letter. Last come the edges, and a selection that still collapses while the command key is held.

@@ -35,6 +35,27 @@
     if (pos >= text.size()) return text.size();
     ++pos;
     while (pos < text.size() && is_continuation(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+// Whether the character starting at pos is white space. pos is a copy, so decode may move it. An
+// undecodable byte counts as part of a word.
+bool is_space_at(const std::string& text, std::size_t pos) {
+    const std::optional<char32_t> cp = utf8::decode(text, pos);
+    return cp && utf8::is_white_space(*cp);
+}
+
+// Steps back over white space, then over the word before it. In "low tom " from 8 the result is 4.
+std::size_t previous_word(const std::string& text, std::size_t pos) {
+    while (pos > 0 && is_space_at(text, previous_boundary(text, pos))) pos = previous_boundary(text, pos);
+    while (pos > 0 && !is_space_at(text, previous_boundary(text, pos))) pos = previous_boundary(text, pos);
+    return pos;
+}
+
+// The mirror of previous_word, so it stops at the end of a word: in "low tom" from 0 at 3.
+std::size_t next_word(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && is_space_at(text, pos)) pos = next_boundary(text, pos);
+    while (pos < text.size() && !is_space_at(text, pos)) pos = next_boundary(text, pos);
     return pos;
 }
 
@@ -82,6 +103,10 @@
     auto* k = std::get_if<KeyEvent>(&event);
     if (!k || !k->pressed) return EditOutcome::Unchanged;
     const bool extend = k->modifiers.shift;
+    // With the command key the arrows, Backspace and Delete take a whole word at a time.
+    const bool by_word = k->modifiers.command;
+    auto step_back = [&] { return by_word ? previous_word(text, c.caret) : previous_boundary(text, c.caret); };
+    auto step_forward = [&] { return by_word ? next_word(text, c.caret) : next_boundary(text, c.caret); };
     // With shift the anchor stays and the selection grows or shrinks; otherwise both ends move. At
     // an edge nothing differs, so the outcome is Unchanged.
     auto move_to = [&](std::size_t pos) {
@@ -95,13 +120,13 @@
         case Key::Escape:
             return EditOutcome::Done;
         case Key::ArrowLeft:
-            // A selection collapses to its edge instead of stepping a character: caret 3, anchor 1
-            // goes to 1, not 2.
+            // A selection collapses to its edge instead of stepping a character or a word: caret 3,
+            // anchor 1 goes to 1, not 2.
             if (c.has_selection() && !extend) return move_to(std::min(c.caret, c.anchor));
-            return move_to(previous_boundary(text, c.caret));
+            return move_to(step_back());
         case Key::ArrowRight:
             if (c.has_selection() && !extend) return move_to(std::max(c.caret, c.anchor));
-            return move_to(next_boundary(text, c.caret));
+            return move_to(step_forward());
         case Key::Home:
             return move_to(0);
         case Key::End:
@@ -111,14 +136,14 @@
             c = {text.size(), 0};
             return EditOutcome::Moved;
         case Key::Backspace:
-            // Without a selection, one is made over the preceding character so that one deletion
-            // path serves both cases. At offset 0 it stays empty and the text is untouched.
-            if (!c.has_selection()) c.anchor = previous_boundary(text, c.caret);
+            // Without a selection, one is made over the preceding character or word so that one
+            // deletion path serves both cases. At offset 0 it stays empty and the text is untouched.
+            if (!c.has_selection()) c.anchor = step_back();
             if (!c.has_selection()) return EditOutcome::Unchanged;
             delete_selection(text, c);
             return EditOutcome::Changed;
         case Key::Delete:
-            if (!c.has_selection()) c.anchor = next_boundary(text, c.caret);
+            if (!c.has_selection()) c.anchor = step_forward();
             if (!c.has_selection()) return EditOutcome::Unchanged;
             delete_selection(text, c);
             return EditOutcome::Changed;
